The CAnimationWheel tests only ever build the wheel from a scroll area. The class can also be built from a viewport widget plus a horizontal and a vertical scroll bar, and no test does that. If that constructor mixed up the two bars or missed the viewport's wheel events, the tests would still pass. Please run every existing test against both ways of building the wheel, with the same expected values for each, and keep the check that no wheel event gets through to the viewport. A failure should show which of the two was in use.

CAnimationWheel declares two constructors. One takes a QAbstractScrollArea pointer, and the other takes a viewport widget, a horizontal QScrollBar and a vertical QScrollBar, in that order. The fixture's init() uses only the first: it creates an Area, sets the range of its two bars and calls new CAnimationWheel(m_area.get()). Everything the tests do afterwards goes through m_area, so the three-pointer constructor never runs here.

That constructor has the signature that is easier to get wrong. Its last two parameters have the same type, so a swap inside the class compiles without complaint. The area constructor may delegate to the other one, in which case part of the risk is already covered, but that is only probable and I do not want the tests to rest on it. They should state directly that both constructors give the same behaviour.

The obvious small step is a single extra test that builds a wheel from loose parts and sends one notch. It would catch a swap of the bars, but it would say nothing about swapped orientation, a bar without a range or late ticks on that path. Copying those tests for a second fixture would double the file and let the copies drift apart. The expected values do not depend on how the wheel was built, so the existing tests should simply run twice.

QtTest supports this directly. An initTestCase_data() slot fills a global data table, and every test function then runs once per global row, combined with its own rows if it has any. I use one bool column, looseBars, with the rows "scroll area" and "separate scroll bars". QtTest prints the global row's name next to the test function in its messages, so a failure identifies the constructor without any extra output from the tests.

The fixture then has to stop assuming a scroll area. I considered keeping m_area and adding a second set of pointers beside it, but init(), cleanup() and the tests that touch the bars would have to know which set is valid. A small abstract class, Host, is cleaner. It offers the viewport, the two bars, the count of wheel events that got through to the viewport, and createWheel(). The choice between the two kinds is made once, in init(), and no test body branches on it.

AreaHost wraps the existing Area class, keeps its size of 200 by 200 and builds the wheel from the area pointer, so the first global row tests what is tested today. LooseHost owns a plain window widget, a LooseViewport and two QScrollBar objects, one constructed with Qt::Vertical and the other with Qt::Horizontal. The bars keep their default steps, and init() gives them the same range of 0 to 1000 as the area's bars. They are siblings of the viewport, so they belong to no scroll area at all.

The viewport check needs an equivalent for the loose case. Area counts wheel events in viewportEvent(), which a plain widget does not have. LooseViewport therefore overrides event() and counts QEvent::Wheel there before passing the event to QWidget. A wheel event that the animation's event filter consumes never reaches event(), so the expected count is 0 in both cases, and cleanup() can keep its comparison for both.

Ownership needs more care than before. Today m_wheel is a raw pointer that the fixture never deletes, which presumably relies on the wheel being a child of the area or its viewport. I do not want to make the same assumption about the other constructor. If the fixture holds the wheel in a std::unique_ptr and releases it before the host, the order is right whether or not the wheel has a parent, because deleting a QObject child explicitly removes it from its parent first.

That makes the order inside cleanup() matter. At present QCOMPARE stands first, and on failure it returns from the function before anything is reset. With an owning m_wheel, the next init() would then replace the host first, which could destroy a child wheel that m_wheel still points to, and the later release would delete it a second time. So cleanup() reads the count first, then resets the logs, the wheel and the host, and compares last. The check is as strict as before, and a failing test cannot leave a stale wheel behind.

Inside LooseHost the member order matters for the same reason. The window is declared first and the viewport and bars after it, so C++ destroys the children before their parent. Each child then unregisters from the window, and the window never tries to delete an object that is a member. The constructor's initialiser list follows the same order.

Take scrollBarsMove as an example. It sets the vertical bar to 500 and sends an angle of (0, -120), then expects a value above 500. Today that runs once, on the area's bar. Suppose the three-pointer constructor confused its two bars: the small events would go to the horizontal bar, the vertical one would stay at 500, and nothing in the present tests would notice. With the global rows the same body also runs under "separate scroll bars", where a vertical value of 500 fails value() > 500.

The second half of that test covers the other direction. The horizontal bar is set to 500 and the angle is (-120, 0), and runToEnd() is given the horizontal log. With a correct constructor the value rises above 500 in both global rows. The orientation test sets the two maxima from its own data and goes through the same host accessors, so each of its rows is also checked once per constructor.

The remaining places only change how they reach the widgets. wheel() sends its event to m_host->viewport() at the same position as before, (50, 50), which lies inside the loose viewport of 180 by 180. noRangeSendsNothing sets both maxima to 0 through the host. No expected delta, gap or step count changes, because the point is that one set of expectations holds for both constructors.

One assumption still has to be checked against the class itself: that it does not read anything from the scroll area beyond the viewport and the bars. The header describes catching the wheel events of a viewport and delivering small steps to the bar of the right orientation, which fits that assumption. I leave null bars out, since the header makes no promise about them and a test would only be guessing. The comment at the top of the test must also stop saying that the events always go to a scroll area's viewport.

@@ -1,5 +1,6 @@
 /*
- * Checks that CAnimationWheel takes wheel events sent to a scroll area's viewport and replays each
+ * Checks that CAnimationWheel takes wheel events sent to a viewport, be it that of a scroll area or
+ * a plain widget with two separate scroll bars (every test runs with both), and replays each
  * one on a scroll bar as 24 smaller wheel events, one or more steps each time tick is called. The
  * clock is replaced by m_now, so the test sets the time by hand and calls tick itself instead of
  * waiting for a timer. Event filters log the angle deltas that reach each scroll bar. The expected
@@ -40,6 +41,92 @@
             ++viewportWheels;
         return QAbstractScrollArea::viewportEvent(event);
     }
+};
+
+// A plain widget in the role of a viewport; it notes the wheel events it sees, as Area does.
+class LooseViewport : public QWidget
+{
+public:
+    explicit LooseViewport(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+    int wheels = 0;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            ++wheels;
+        return QWidget::event(event);
+    }
+};
+
+// What a wheel is attached to: a viewport and two scroll bars. Each subclass stands for one
+// constructor of CAnimationWheel.
+class Host
+{
+public:
+    virtual ~Host() = default;
+
+    virtual QWidget* viewport() = 0;
+    virtual QScrollBar* verticalBar() = 0;
+    virtual QScrollBar* horizontalBar() = 0;
+    // The wheel events that got through to the viewport.
+    virtual int viewportWheels() const = 0;
+    virtual std::unique_ptr<CAnimationWheel> createWheel() = 0;
+};
+
+// The wheel is built from a scroll area and finds the viewport and the bars itself.
+class AreaHost : public Host
+{
+public:
+    AreaHost() { m_area.resize(200, 200); }
+
+    QWidget* viewport() override { return m_area.viewport(); }
+    QScrollBar* verticalBar() override { return m_area.verticalScrollBar(); }
+    QScrollBar* horizontalBar() override { return m_area.horizontalScrollBar(); }
+    int viewportWheels() const override { return m_area.viewportWheels; }
+    std::unique_ptr<CAnimationWheel> createWheel() override
+    {
+        return std::make_unique<CAnimationWheel>(&m_area);
+    }
+
+private:
+    Area m_area;
+};
+
+// The wheel is built from a widget and two scroll bars that belong to no scroll area.
+class LooseHost : public Host
+{
+public:
+    LooseHost()
+        : m_viewport(&m_window)
+        , m_vertical(Qt::Vertical, &m_window)
+        , m_horizontal(Qt::Horizontal, &m_window)
+    {
+        m_window.resize(200, 200);
+        m_viewport.setGeometry(0, 0, 180, 180);
+        m_vertical.setGeometry(180, 0, 20, 180);
+        m_horizontal.setGeometry(0, 180, 180, 20);
+    }
+
+    QWidget* viewport() override { return &m_viewport; }
+    QScrollBar* verticalBar() override { return &m_vertical; }
+    QScrollBar* horizontalBar() override { return &m_horizontal; }
+    int viewportWheels() const override { return m_viewport.wheels; }
+    std::unique_ptr<CAnimationWheel> createWheel() override
+    {
+        // The horizontal bar comes first.
+        return std::make_unique<CAnimationWheel>(&m_viewport, &m_horizontal, &m_vertical);
+    }
+
+private:
+    // The parent is declared first, so that its children are destroyed before it.
+    QWidget m_window;
+    LooseViewport m_viewport;
+    QScrollBar m_vertical;
+    QScrollBar m_horizontal;
 };
 
 // The angle deltas that reach a scroll bar.
@@ -105,6 +192,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
@@ -124,13 +212,23 @@
     // Ticks every TickMs until the run ends; the vertical bar's deltas.
     QList<int> runToEnd(WheelLog* log = nullptr);
 
-    std::unique_ptr<Area> m_area;
-    CAnimationWheel* m_wheel = nullptr;
+    std::unique_ptr<Host> m_host;
+    // Released before m_host in cleanup, so it does not matter whether the wheel has a parent.
+    std::unique_ptr<CAnimationWheel> m_wheel;
     std::unique_ptr<WheelLog> m_vertical;
     std::unique_ptr<WheelLog> m_horizontal;
     qint64 m_now = 0;
 };
 
+void TestAnimationWheel::initTestCase_data()
+{
+    // These rows are global: each test function runs once for each of them, combined with the
+    // function's own rows if it has any.
+    QTest::addColumn<bool>("looseBars");
+    QTest::newRow("scroll area") << false;
+    QTest::newRow("separate scroll bars") << true;
+}
+
 void TestAnimationWheel::initTestCase()
 {
     QApplication::setWheelScrollLines(3);
@@ -138,25 +236,31 @@
 
 void TestAnimationWheel::init()
 {
-    m_area = std::make_unique<Area>();
-    m_area->resize(200, 200);
-    m_area->verticalScrollBar()->setRange(0, 1000);
-    m_area->horizontalScrollBar()->setRange(0, 1000);
+    QFETCH_GLOBAL(bool, looseBars);
+    if (looseBars)
+        m_host = std::make_unique<LooseHost>();
+    else
+        m_host = std::make_unique<AreaHost>();
+    m_host->verticalBar()->setRange(0, 1000);
+    m_host->horizontalBar()->setRange(0, 1000);
     // Each test starts from the same fixed time, which runToEnd and the tests then move forward.
     m_now = 100000;
-    m_wheel = new CAnimationWheel(m_area.get());
+    m_wheel = m_host->createWheel();
     // All the timing the wheel sees comes from m_now.
     m_wheel->setClock([this] { return m_now; });
-    m_vertical = std::make_unique<WheelLog>(m_area->verticalScrollBar());
-    m_horizontal = std::make_unique<WheelLog>(m_area->horizontalScrollBar());
+    m_vertical = std::make_unique<WheelLog>(m_host->verticalBar());
+    m_horizontal = std::make_unique<WheelLog>(m_host->horizontalBar());
 }
 
 void TestAnimationWheel::cleanup()
 {
-    QCOMPARE(m_area->viewportWheels, 0);
+    // QCOMPARE returns on failure, so everything is released before the check.
+    const int viewportWheels = m_host->viewportWheels();
     m_vertical.reset();
     m_horizontal.reset();
-    m_area.reset();
+    m_wheel.reset();
+    m_host.reset();
+    QCOMPARE(viewportWheels, 0);
 }
 
 void TestAnimationWheel::wheel(const QPoint& angle)
@@ -165,7 +269,7 @@
     // scroll phase.
     QWheelEvent event(QPointF(50, 50), QPointF(150, 150), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m_area->viewport(), &event);
+    QCoreApplication::sendEvent(m_host->viewport(), &event);
     // Acceptance shows that the wheel handler took the event.
     QVERIFY(event.isAccepted());
 }
@@ -309,8 +413,8 @@
     QFETCH(int, verticalRange);
     QFETCH(int, horizontalRange);
     QFETCH(bool, toHorizontal);
-    m_area->verticalScrollBar()->setMaximum(verticalRange);
-    m_area->horizontalScrollBar()->setMaximum(horizontalRange);
+    m_host->verticalBar()->setMaximum(verticalRange);
+    m_host->horizontalBar()->setMaximum(horizontalRange);
     m_wheel->setOrientationSwapped(swapped);
     wheel(angle);
     WheelLog* target = toHorizontal ? m_horizontal.get() : m_vertical.get();
@@ -325,8 +429,8 @@
 
 void TestAnimationWheel::noRangeSendsNothing()
 {
-    m_area->verticalScrollBar()->setMaximum(0);
-    m_area->horizontalScrollBar()->setMaximum(0);
+    m_host->verticalBar()->setMaximum(0);
+    m_host->horizontalBar()->setMaximum(0);
     wheel(QPoint(0, 120));
     // The run starts even with nothing to scroll.
     QVERIFY(m_wheel->isRunning());
@@ -345,15 +449,15 @@
 
 void TestAnimationWheel::scrollBarsMove()
 {
-    m_area->verticalScrollBar()->setValue(500);
+    m_host->verticalBar()->setValue(500);
     wheel(QPoint(0, -120));
     runToEnd();
     // A negative y delta moves the value up from 500.
-    QVERIFY(m_area->verticalScrollBar()->value() > 500);
-    m_area->horizontalScrollBar()->setValue(500);
+    QVERIFY(m_host->verticalBar()->value() > 500);
+    m_host->horizontalBar()->setValue(500);
     wheel(QPoint(-120, 0));
     runToEnd(m_horizontal.get());
-    QVERIFY(m_area->horizontalScrollBar()->value() > 500);
+    QVERIFY(m_host->horizontalBar()->value() > 500);
 }
 
 QTEST_MAIN(TestAnimationWheel)
